The coordinate holder tests barely pin who hears of a change. They check one owner type and one component write, and the owner they use ignores which holder changed. Please cover the notification contract properly:

- writes to X, Y, Z and W in each style
- the writes documented as silent
- owners with several holders
- nested updates
- owners that are plain components or update-able parts

Refused style setters and reads of stored data should also be shown to notify neither the owner nor the change event. Scene objects depend on these calls, so a missing or extra one should fail a test. Engine behaviour must not change.

The holder's job towards its owner is a small contract: tell an `IGLCoordinatesUpdateAble` owner first, then pass `NotifyChange` on, then fire `OnNotifyChange`, and hold the last two back while updating. The present cases touch only part of it. `TOrderOwner` logs the names of its two callbacks, but `CoordinateChanged` drops its argument, so no test can say which holder the owner was told about or what that holder contained at that moment.

The header splits the writes into two groups. `SetX`, `SetY`, `SetZ` and `SetW` forward to `SetCoordinate`, which notifies. `Initialize`, `Assign`, the `SetDirect` component setters and `SetDirectVector` store straight into the coordinates and notify nobody. A slip between the groups is easy to make and hard to see: a silent write that starts to notify probably causes repeated work in the scene, and a notifying one that goes silent leaves the owner stale.

I start with the owner, because the other cases depend on what it records. `CoordinateChanged` now keeps the sender and a copy of its `AsVector()` as well as the log entry. The log keeps exactly the same strings, so existing comparisons against `Log` mean what they meant before. I copy the value rather than reading it through the pointer later, because a later read would show only the final state and could not prove that the store comes before the call.

The holder's event needs the same treatment. The stored-form cases assert that `owner.Log` is empty, but that says nothing about `OnNotifyChange`, which is a separate path to a listener. A small helper, `LogEvent`, makes the event write into the owner's log. With it attached, the same emptiness checks cover both paths, and a full log also shows that the event comes after the owner.

For the component setters I take a table of four writes and run it in all four styles, `csUnknown` included. Starting from (4, 5, 6, 1), `SetX(9)` must give (9, 5, 6, 1), the log must be `CoordinateChanged`, `NotifyChange`, `OnNotifyChange`, and the one recorded value must be (9, 5, 6, 1). Running the styles matters because the header says no style rule applies to component writes, and `SetW` on a `csPoint2D` or `csVector` holder is where someone might be tempted to add one.

The silent writes use the same start value. `SetDirectX(9)` also gives (9, 5, 6, 1), but the log must stay empty. An empty log on its own is weak evidence, since it would also be empty if the listener were never connected. So each case then calls `SetX(-1)` and expects exactly one recorded value, here (-1, 5, 6, 1). That proves the listener was live and that the silently stored components are what the owner sees next.

`Assign` deserves its own care within that table. It copies the four components of another holder and nothing else, so I give it a `TGLCoordinates4` source in style `csVector` with the value (7, 8, 9, 2), and the target must hold that value and still be a `csPoint`. If the style travelled along, the target would later force W by the wrong rule. Checking the style after every silent write costs one line and covers this.

An owner with more than one holder is the normal situation, since Position and Direction both belong to one object. With two holders on one `TOrderOwner`, writing the direction's X and then the position's Y must record the senders in that order, with the values (2, 0, 1, 0) and (0, 3, 0, 1). The present recorder would show the same two names for either order. The same case checks that the update counter belongs to a holder: while the position is updating, the direction still notifies at once.

The updating test uses a single `BeginUpdate`, and its comment says the delayed `NotifyChange` fires only once, yet on the owner's side it only looks at the last log entry. I count the entries there. I deliberately do not fix the full log after `EndUpdate`, because whether `CoordinateChanged` is repeated at that point depends on the body of `EndUpdate`, and the comment promises nothing about it.

Nesting gets a separate case. After two `BeginUpdate` calls `Updating()` is 2; the inner `EndUpdate` brings it to 1, and the counts of `NotifyChange` and `OnNotifyChange` must still be 0. The outer one brings it to 0 and both counts become 1. An implementation that released on any `EndUpdate` would pass the existing single-level test and fail here. I also follow the unbalanced `EndUpdate` with another write, since a counter of 0 should mean in practice that the holder still reports.

The header names two other owner types, and neither goes through `CoordinateChanged`. A component that is only update-able gets plain `NotifyChange`. A `TGLUpdateAbleObject` owner gets it too and then passes the change to its own owner, unless it is itself updating. With a part between the holder and a `TOrderOwner`, one write must leave only `NotifyChange` in the component's log, because the coordinates interface applies to the direct owner. While the part is updating, two writes reach the part and none reach the component, and its `EndUpdate` sends one on.

The refused setters now get a real owner instead of `nullptr`. `SetVector(1, 2, 3)` on a point at (4, 5, 6, 1) already has to throw its text and leave the value alone. The new check adds that the log stays empty. The bodies of these setters are probably an assertion followed by a store and a notification, so a throw that leaves the value unchanged should also come before any call to the owner.

The reading cases follow the same pattern. A holder read from the sixteen stored bytes or from the stream form takes the new value without notifying, and the header promises this for `ReadFromFiler` in general. So I also attach the owner and the event in the table of absent and broken streams, where the holder must end at (4, 5, 6, 1). A failed read that restored the value through a notifying write would keep the right value and still be wrong.

I considered asserting notifications for `Translate`, `Scale`, `Rotate` and the other arithmetic as well. They very likely notify, but how often depends on how each is built, and that still has to be checked in their bodies before a test fixes a number. I also leave the sender argument of the owner's `NotifyChange` unasserted, because the header does not say whether the holder or the original sender is passed on. Everything else stays inside this test file and uses public calls, with `<algorithm>` as the one new include for `std::count`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,9 +23,42 @@
  public:
   // Records the order of the owner's two callbacks for each change.
   std::vector<std::string> Log;
-  void CoordinateChanged(TGLCustomCoordinates*) override { Log.push_back("CoordinateChanged"); }
+  // The holders CoordinateChanged was called for, and what each held at that moment.
+  std::vector<TGLCustomCoordinates*> Senders;
+  std::vector<TVector4f> Values;
+  void CoordinateChanged(TGLCustomCoordinates* sender) override {
+    Log.push_back("CoordinateChanged");
+    Senders.push_back(sender);
+    Values.push_back(sender->AsVector());
+  }
   void NotifyChange(TPersistent*) override { Log.push_back("NotifyChange"); }
+  int Count(const std::string& entry) const {
+    return int(std::count(Log.begin(), Log.end(), entry));
+  }
 };
+
+// An update-able component that does not implement IGLCoordinatesUpdateAble.
+class TPlainOwner : public TGLUpdateAbleComponent {
+ public:
+  int Heard = 0;
+  void NotifyChange(TPersistent*) override { ++Heard; }
+};
+
+// An update-able part between a holder and a component: counts what reaches it and passes it on.
+class TPartOwner : public TGLUpdateAbleObject {
+ public:
+  using TGLUpdateAbleObject::TGLUpdateAbleObject;
+  int Heard = 0;
+  void NotifyChange(TPersistent* sender) override {
+    ++Heard;
+    TGLUpdateAbleObject::NotifyChange(sender);
+  }
+};
+
+// Makes the holder's event write into the owner's log, so that one log shows every listener.
+void LogEvent(TGLCustomCoordinates& holder, TOrderOwner& owner) {
+  holder.OnNotifyChange = [&owner](TPersistent*) { owner.Log.push_back("OnNotifyChange"); };
+}
 
 // SetAsVector forces W by style: (1, 2, 3, 7) becomes (1, 2, 0, 0) for csPoint2D, which clears Z
 // as well, (1, 2, 3, 1) for csPoint and (1, 2, 3, 0) for csVector.
@@ -51,8 +85,11 @@
 // starting value, checked after every case.
 TEST(CoordinatesTest, StyleSettersFailWithTheirTextsAndLeaveTheHolderUnchanged) {
   const TVector4f start{4, 5, 6, 1};
-  TGLCoordinates3 point(nullptr, start, S::csPoint);
-  TGLCoordinates3 vector(nullptr, start, S::csVector);
+  TOrderOwner owner;
+  TGLCoordinates3 point(&owner, start, S::csPoint);
+  TGLCoordinates3 vector(&owner, start, S::csVector);
+  LogEvent(point, owner);
+  LogEvent(vector, owner);
   const struct {
     TGLCoordinates3* holder;
     void (*call)(TGLCoordinates3&);
@@ -74,6 +111,7 @@
       EXPECT_STREQ(e.what(), c.message);
     }
     EXPECT_EQ(c.holder->AsVector(), start);
+    EXPECT_TRUE(owner.Log.empty()) << "a refused write must not notify";
   }
 }
 
@@ -147,6 +185,7 @@
   EXPECT_EQ(owner.Log, (std::vector<std::string>{"CoordinateChanged", "CoordinateChanged"}));
   h.EndUpdate();
   EXPECT_EQ(owner.Log.back(), "NotifyChange");
+  EXPECT_EQ(owner.Count("NotifyChange"), 1);
   EXPECT_EQ(fired, 2);
   try {
     // An EndUpdate with no matching BeginUpdate throws the generic text, and the counter stays at
@@ -157,6 +196,150 @@
     EXPECT_STREQ(e.what(), "Assertion failure");
   }
   EXPECT_EQ(h.Updating(), 0);
+  // The refused EndUpdate does not silence the holder: the next write goes out as usual.
+  owner.Log.clear();
+  h.SetCoordinate(0, 4);
+  EXPECT_EQ(owner.Log, (std::vector<std::string>{"CoordinateChanged", "NotifyChange"}));
+  EXPECT_EQ(fired, 3);
+}
+
+// Component writes follow no style rule, so each of them stores its value and notifies alike in
+// all four styles. The owner already sees the new value when CoordinateChanged arrives.
+TEST(CoordinatesTest, ComponentSettersNotifyOnceInEveryStyle) {
+  const struct {
+    const char* name;
+    void (*call)(TGLCoordinates3&);
+    TVector4f expected;
+  } cases[] = {
+      {"SetX", [](TGLCoordinates3& h) { h.SetX(9); }, {9, 5, 6, 1}},
+      {"SetY", [](TGLCoordinates3& h) { h.SetY(9); }, {4, 9, 6, 1}},
+      {"SetZ", [](TGLCoordinates3& h) { h.SetZ(9); }, {4, 5, 9, 1}},
+      {"SetW", [](TGLCoordinates3& h) { h.SetW(9); }, {4, 5, 6, 9}},
+  };
+  for (const S style : {S::csPoint2D, S::csPoint, S::csVector, S::csUnknown}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " in style " + std::to_string(int(style)));
+      TOrderOwner owner;
+      TGLCoordinates3 h(&owner, {4, 5, 6, 1}, style);
+      LogEvent(h, owner);
+      c.call(h);
+      EXPECT_EQ(h.AsVector(), c.expected);
+      EXPECT_EQ(owner.Log, (std::vector<std::string>{"CoordinateChanged", "NotifyChange",
+                                                     "OnNotifyChange"}));
+      EXPECT_EQ(owner.Values, (std::vector<TVector4f>{c.expected}));
+    }
+  }
+}
+
+TEST(CoordinatesTest, SilentWritesTellNobody) {
+  const struct {
+    const char* name;
+    void (*call)(TGLCoordinates3&);
+    TVector4f expected;
+  } cases[] = {
+      {"Initialize", [](TGLCoordinates3& h) { h.Initialize({1, 2, 3, 7}); }, {1, 2, 3, 7}},
+      {"Assign",
+       [](TGLCoordinates3& h) {
+         const TGLCoordinates4 source(nullptr, {7, 8, 9, 2}, S::csVector);
+         h.Assign(source);
+       },
+       {7, 8, 9, 2}},
+      {"SetDirectX", [](TGLCoordinates3& h) { h.SetDirectX(9); }, {9, 5, 6, 1}},
+      {"SetDirectY", [](TGLCoordinates3& h) { h.SetDirectY(9); }, {4, 9, 6, 1}},
+      {"SetDirectZ", [](TGLCoordinates3& h) { h.SetDirectZ(9); }, {4, 5, 9, 1}},
+      {"SetDirectW", [](TGLCoordinates3& h) { h.SetDirectW(9); }, {4, 5, 6, 9}},
+      {"SetDirectVector", [](TGLCoordinates3& h) { h.SetDirectVector({1, 2, 3, 7}); },
+       {1, 2, 3, 7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TOrderOwner owner;
+    TGLCoordinates3 h(&owner, {4, 5, 6, 1}, S::csPoint);
+    LogEvent(h, owner);
+    c.call(h);
+    EXPECT_EQ(h.AsVector(), c.expected);
+    // Assign takes the components of a csVector holder, but not its style.
+    EXPECT_EQ(h.Style(), S::csPoint);
+    EXPECT_TRUE(owner.Log.empty());
+    // The listeners are connected: the next notifying write shows them the silent value too.
+    h.SetX(-1);
+    TVector4f next = c.expected;
+    next.X = -1;
+    EXPECT_EQ(owner.Values, (std::vector<TVector4f>{next}));
+  }
+}
+
+TEST(CoordinatesTest, OwnerOfTwoHoldersHearsWhichOneChanged) {
+  TOrderOwner owner;
+  TGLCoordinates3 position(&owner, NullHmgPoint, S::csPoint);
+  TGLCoordinates3 direction(&owner, ZHmgVector, S::csVector);
+  direction.SetX(2);
+  position.SetY(3);
+  EXPECT_EQ(owner.Senders, (std::vector<TGLCustomCoordinates*>{&direction, &position}));
+  EXPECT_EQ(owner.Values, (std::vector<TVector4f>{{2, 0, 1, 0}, {0, 3, 0, 1}}));
+
+  // Updating belongs to one holder: the position waits while the direction notifies at once.
+  owner.Log.clear();
+  position.BeginUpdate();
+  position.SetY(4);
+  direction.SetX(5);
+  EXPECT_EQ(owner.Log, (std::vector<std::string>{"CoordinateChanged", "CoordinateChanged",
+                                                 "NotifyChange"}));
+  position.EndUpdate();
+  EXPECT_EQ(owner.Count("NotifyChange"), 2);
+}
+
+TEST(CoordinatesTest, NestedUpdatesNotifyOnceAtTheOutermostEnd) {
+  TOrderOwner owner;
+  TGLCoordinates3 h(&owner, NullHmgPoint, S::csPoint);
+  LogEvent(h, owner);
+  h.BeginUpdate();
+  h.BeginUpdate();
+  EXPECT_EQ(h.Updating(), 2);
+  h.SetX(1);
+  h.EndUpdate();
+  EXPECT_EQ(h.Updating(), 1);
+  h.SetY(2);
+  EXPECT_EQ(owner.Count("NotifyChange"), 0);
+  EXPECT_EQ(owner.Count("OnNotifyChange"), 0);
+  h.EndUpdate();
+  EXPECT_EQ(h.Updating(), 0);
+  EXPECT_EQ(owner.Count("NotifyChange"), 1);
+  EXPECT_EQ(owner.Count("OnNotifyChange"), 1);
+  EXPECT_EQ(h.AsVector(), (TVector4f{1, 2, 0, 1}));
+}
+
+TEST(CoordinatesTest, PlainComponentOwnerHearsNotifyChange) {
+  TPlainOwner owner;
+  TGLCoordinates3 h(&owner, NullHmgPoint, S::csPoint);
+  h.SetX(1);
+  EXPECT_EQ(owner.Heard, 1);
+  // Without IGLCoordinatesUpdateAble the owner hears nothing at all until the update ends.
+  h.BeginUpdate();
+  h.SetX(2);
+  h.SetX(3);
+  EXPECT_EQ(owner.Heard, 1);
+  h.EndUpdate();
+  EXPECT_EQ(owner.Heard, 2);
+}
+
+TEST(CoordinatesTest, PartOwnerPassesTheChangeUpUnlessItIsUpdating) {
+  TOrderOwner component;
+  TPartOwner part(&component);
+  TGLCoordinates3 h(&part, NullHmgPoint, S::csPoint);
+  h.SetX(1);
+  EXPECT_EQ(part.Heard, 1);
+  // CoordinateChanged is for the direct owner only, and that is the part.
+  EXPECT_EQ(component.Log, (std::vector<std::string>{"NotifyChange"}));
+
+  component.Log.clear();
+  part.BeginUpdate();
+  h.SetX(2);
+  h.SetX(3);
+  EXPECT_EQ(part.Heard, 3);
+  EXPECT_TRUE(component.Log.empty());
+  part.EndUpdate();
+  EXPECT_EQ(component.Log, (std::vector<std::string>{"NotifyChange"}));
 }
 
 TEST(CoordinatesTest, StoredFormIsFourLittleEndianFloats) {
@@ -168,6 +351,7 @@
   EXPECT_EQ(std::memcmp(bytes, expected, 16), 0);
   TOrderOwner owner;
   TGLCoordinates3 back(&owner, NullHmgVector, S::csVector);
+  LogEvent(back, owner);
   // The holder is a csVector, yet W comes back as 1: reading the stored form applies no style rule
   // and tells the owner nothing.
   back.ReadCoordinatesBytes(expected);
@@ -191,6 +375,8 @@
 
   TOrderOwner owner;
   TGLCoordinates3 a(&owner, NullHmgPoint, S::csPoint), b(&owner, NullHmgVector, S::csVector);
+  LogEvent(a, owner);
+  LogEvent(b, owner);
   TXArchiveReader reader(expected, "Coordinates");
   a.ReadFromFiler(reader);
   b.ReadFromFiler(reader);
@@ -225,7 +411,9 @@
   // a failed read changes the holder.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    TGLCoordinates3 h(nullptr, {4, 5, 6, 1}, S::csPoint);
+    TOrderOwner owner;
+    TGLCoordinates3 h(&owner, {4, 5, 6, 1}, S::csPoint);
+    LogEvent(h, owner);
     TXArchiveReader reader(c.Bytes, "Coordinates");
     if (c.Error) {
       try {
@@ -241,6 +429,7 @@
       EXPECT_EQ(reader.Position(), 3u);
     }
     EXPECT_EQ(h.AsVector(), (TVector4f{4, 5, 6, 1}));
+    EXPECT_TRUE(owner.Log.empty()) << "a read without a result must not notify";
   }
 }
 
